The chooser model tests say nothing about what confirming a choice does, or about going one folder up. A mistake there could let a save go to a folder that does not exist, or hand a file back from the folder chooser, without a test failing. Cover confirming for saving, opening and choosing a folder, with typed and empty names, and cover going up, including at the root.

The opening comment of these tests lists what they exercise: ListFolder, Resolve, WithSaveExtension, Remember, StartFolder and StartFilter. ChooserModel also declares Confirm and Up, and neither is in that list. Confirm matters most, because it combines the typed name, the selected entry and the operation into one ChooserChoice: do nothing, enter a folder, or accept a path. Checking typed names and save extensions separately does not show that Confirm applies them together, or that it refuses what it should refuse.

I want to test Confirm directly against real files, since its contract depends on whether folders and files exist. The ChooserModelFolder fixture already provides root_, so a "pics" folder and an "a.png" file inside it are enough. I use the image kind with filter 1 throughout, because that filter is PNG and a save then has a definite extension to gain. A small lambda fixes the kind, the filter and the folder, so each case shows only the operation, the typed text and the selection. Up needs no files, so it gets a plain TEST with fixed paths.

Two inputs show the gap. Saving with "pics/shot" typed should be accepted as root_ / "pics" / "shot.png", while "absent/shot" should give kNone because there is no folder to write into. Today no check here would notice if the first lost its extension or the second were accepted. With the new cases, either mistake fails a test. Typing "pics" during a save is worth its own case too: it must enter the folder, not become a file called "pics.png".

The empty name field depends on the operation. With "pics" selected, an open enters that folder, whereas the folder chooser accepts it as the answer. With nothing selected, the folder chooser accepts the folder being shown, which is root_ here. For opening, "a.png" is accepted because it exists and "absent.png" gives kNone. For a file typed into the folder chooser, I only require that the action is not kAccept. The contract in ChooserModel.h promises that such a file is never accepted, but it does not spell out which other action results, and a test should not be stricter than that promise.

For Up, one ordinary step and the boundary are enough: "/data/pics" gives "/data", and "/" stays "/". The root case is the one that a careless parent lookup could get wrong. The opening comment also has to mention Confirm and Up, because it serves as the summary of what is covered. None of this needs a change to the model, as the expectations follow its declared behaviour. I leave out home-relative names, since they would make the result depend on the environment in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the chooser's model with no window. ListFolder builds the entries for a folder and an
- * optional filter. Resolve and WithSaveExtension turn a typed name into the path to use. Remember,
+ * optional filter. Resolve and WithSaveExtension turn a typed name into the path to use. Confirm
+ * decides what confirming the chooser comes to, and Up gives the folder one level up. Remember,
  * StartFolder and StartFilter store and read back each kind's last folder and file type through a
  * MapMemory. The folder tests work inside the root_ folder that TempFolderTest provides.
  */
@@ -88,6 +89,51 @@
   EXPECT_EQ(FindFileKind(7), nullptr);
 }
 
+TEST_F(ChooserModelFolder, ConfirmingEntersAFolderOrAcceptsWhatTheOperationAllows) {
+  const FileKind& image = *FindFileKind(FileKindId::kImage);
+  fs::create_directories(root_ / "pics");
+  std::ofstream(root_ / "a.png") << "x";
+  const ChooserEntry pics{"pics", true};
+  // Confirms in root_ with the PNG type chosen.
+  auto confirm = [&](ChooserOp op, std::string_view typed, const ChooserEntry* selected) {
+    return ChooserModel::Confirm(op, image, 1, root_, typed, selected);
+  };
+
+  // A typed folder is entered, not saved to as "pics.png".
+  ChooserChoice choice = confirm(ChooserOp::kSave, "pics", nullptr);
+  EXPECT_EQ(choice.action, ChooserChoice::kEnterFolder);
+  EXPECT_EQ(choice.path, root_ / "pics");
+  // A save gets the extension and needs an existing folder to write into.
+  choice = confirm(ChooserOp::kSave, "pics/shot", nullptr);
+  EXPECT_EQ(choice.action, ChooserChoice::kAccept);
+  EXPECT_EQ(choice.path, root_ / "pics" / "shot.png");
+  EXPECT_EQ(confirm(ChooserOp::kSave, "absent/shot", nullptr).action, ChooserChoice::kNone);
+  // An open needs an existing file.
+  choice = confirm(ChooserOp::kOpen, "a.png", nullptr);
+  EXPECT_EQ(choice.action, ChooserChoice::kAccept);
+  EXPECT_EQ(choice.path, root_ / "a.png");
+  EXPECT_EQ(confirm(ChooserOp::kOpen, "absent.png", nullptr).action, ChooserChoice::kNone);
+
+  // With an empty field, a selected folder is entered, but the folder chooser chooses it, or the
+  // folder shown when nothing is selected.
+  choice = confirm(ChooserOp::kOpen, "", &pics);
+  EXPECT_EQ(choice.action, ChooserChoice::kEnterFolder);
+  EXPECT_EQ(choice.path, root_ / "pics");
+  choice = confirm(ChooserOp::kFolder, "", &pics);
+  EXPECT_EQ(choice.action, ChooserChoice::kAccept);
+  EXPECT_EQ(choice.path, root_ / "pics");
+  choice = confirm(ChooserOp::kFolder, "", nullptr);
+  EXPECT_EQ(choice.action, ChooserChoice::kAccept);
+  EXPECT_EQ(choice.path, root_);
+  // The folder chooser never accepts a file.
+  EXPECT_NE(confirm(ChooserOp::kFolder, "a.png", nullptr).action, ChooserChoice::kAccept);
+}
+
+TEST(ChooserModel, UpStopsAtTheRoot) {
+  EXPECT_EQ(ChooserModel::Up("/data/pics"), fs::path("/data"));
+  EXPECT_EQ(ChooserModel::Up("/"), fs::path("/"));
+}
+
 TEST_F(ChooserModelFolder, StartsWhereTheLastChoiceOfTheKindWasAndRemembersOnlyWhatItShould) {
   const FileKind& image = *FindFileKind(FileKindId::kImage);
   const FileKind& archive = *FindFileKind(FileKindId::kArchive);
